The alpha-beta search tries the children of every node strictly in the order the turn engine offers them. When a late action refutes a node, the search works through all the weaker ones before it. It then does the same at the next similar node, because nothing is carried over from the earlier cut-off. Let the search use the cut-offs it has already found to try promising children first, on the main thread also from one candidate to the next. Chosen actions and values must stay exactly as they are, and a warm search must still not allocate for this.

The loop in search_node walks i from 0 to count and searches each child in the order in which the actions were built. It stops early only when alpha reaches beta. How much the search prunes therefore depends on where the turn engine happens to place the strong action, and the node has no say in that.

The waste repeats itself. Sibling nodes at one depth usually offer much the same actions, and an action that refutes one of them often refutes the next. At present a cut-off is used to return and is then forgotten. The following sibling searches the same weak actions again, each with its whole subtree, before it reaches the same refutation.

Take a maximising node with the window 0 to 10 and four children worth 3, 2, 12 and 5. The present loop raises alpha to 3, gains nothing from the second child, gets at least 10 from the third and returns 10 after three children. A sibling whose children are worth 4, 1, 15 and 2 costs three children again. With the new lines the first node notes position 2 and the action's type. The sibling finds an action of that type at position 2, searches it first, gets at least 10 and returns 10 after one child.

The order may change only if the value cannot. A maximising node returns the largest child value held within its window, and a minimising node returns the smallest, held the same way. Neither depends on the sequence of the children. With a window of 0 to 10 and children worth 3, 7 and 5, the offered order takes alpha through 3 and 7 and returns 7. Visiting the third child first takes it through 5 and then 7, and the node again returns 7.

That argument needs each child to be worth the same whenever it is searched, and dice could break this. The comment on children_generator settles the point: every child starts from the node's own generator state, so its subtree depends only on its path and not on what earlier siblings rolled. I extend that comment, because visiting children in any order now relies on it. The comment above search_split_child states the same fail-hard property for shared-out nodes, so it gets the matching remark.

What to remember needs some care. Keeping the action pointer would be wrong, since the actions are pooled temporaries that are taken back when the node is left, and the object may later stand for another move. I store the type_id and the position in the node's list instead. When the offer is different, the pair may name another piece's action of the same type. That costs at most a poor guess and never a wrong value.

The cutoff_memory class keeps the two latest different cut-offs per depth and per side. The sides are kept apart because a good reply for the minimising side says little about the maximising one. Positions shift when a sibling's action has used up some of the offer, so the class also keeps a credit per action type. Each cut-off adds the number of plies that remained below its node. Types share 64 slots by remainder, and two types that fall into one slot merely share their credit.

The child_order class turns this into a sequence. It puts forward the remembered positions whose type still matches, then the first action of the most credited type among the others, and after these the rest as offered. At most three children move forward. I prefer this to sorting the whole list: a sort would need a buffer for every open node, and a long tail of uncredited actions would gain nothing from it. With an empty memory no credit is above zero, so the order is exactly the offered one.

Allocation matters here because the search reuses its lists in order to stay free of it. Both classes hold fixed arrays, and the memory lives inside search_scope, which is a local variable of its caller. Depths from 32 upwards keep no positions but still use the type credits, so a very deep tree remains safe. The member is mutable because the scope is passed down as a const reference, and its other fields should stay read-only.

child_order stores positions and no references into the list. That is deliberate, since a child that adds deeper lists may move the parent's list. The cutting action's type is read through node.actions(game) after the child has been taken back and before leave, while the action still belongs to the open node. A node with a single action records nothing, because it has no order to teach.

On the main thread, sequential_root calls alpha_beta once per candidate, and each call builds a new scope. Left like that, the memory would start empty for every candidate, although their subtrees resemble one another closely. I build one scope before the loop and call a small helper, search_whole, which keeps the standing tallies for one subtree and then calls search_node. alpha_beta goes through the same helper, so the tallies still start after the candidate is executed and stop before it is undone. The horizon is now resolved once per decision. That gives the same answer, because the order of the phases does not change once the sequence is built.

Worker jobs keep a memory each, because alpha_beta_job builds its own scope. Sharing one memory between threads would need atomics or a lock on a path taken at every cut-off. The jobs already influence each other through the bounds of the split nodes. A job names its child by an index into the built list, and this index keeps its meaning because the list itself is never reordered; only the visiting sequence differs.

Callers that use search_root, such as the minmax player and the thread pool tests, should see the same action and the same best_value. Two things do differ: how many children are searched, and the generator state that a direct call to alpha_beta leaves behind, since other dice may have been rolled. The candidates in sequential_root are not affected by the latter, because each one starts from the saved generator.

A test should compare the node's value with a plain minimax for the same tree, using windows that cut off and windows that do not, on both a maximising and a minimising node. A second test could count executed children in two sibling nodes with a late refutation and expect the second node to need fewer. The existing comparison between the main thread and the pool remains the broadest check, since the two now visit children in different orders and must still agree on the values.

@@ -4,6 +4,11 @@
 // undo_to_frame. Every node raises the game's search depth while it works,
 // so the pooled temporaries that building and executing actions hand out are
 // filed under the node and taken back when it is left.
+//
+// A node visits its children in the order they were built, except that a few
+// which resemble the actions behind earlier cut-offs come first: the sooner
+// a node is cut off, the fewer of its children are searched. The order never
+// changes a value, only the work done to find it.
 
 #include "players/alpha_beta_search.h"
 
@@ -43,11 +48,73 @@
 
 namespace {
 
-// What every node of one search shares, passed down as one argument.
+// A position that no list of actions has: it stands for "none".
+const std::size_t no_position = static_cast<std::size_t>(-1);
+// The depths whose latest cut-offs are remembered, and how many of them for
+// each side; deeper nodes are ordered by the credit of the types alone.
+const int remembered_depths = 32;
+const int remembered_cutoffs = 2;
+// The slots the action types share for their credit, by remainder: two types
+// in one slot share their credit, which can only make an order worse.
+const std::size_t credited_types = 64;
+
+// What a search learnt from its cut-offs: for each depth and side the latest
+// actions that cut a node off, and for each side how much the actions of
+// each type have cut off so far. It only guides the order children are
+// visited in, so a wrong guess costs time and never changes a value. It has
+// a fixed size and allocates nothing.
+class cutoff_memory {
+public:
+    // Notes that the action at the position of its node's list cut the node
+    // off, with plies_below plies left to search below the node.
+    void remember(const action& cutting, std::size_t position, int depth, bool maximising, int plies_below) {
+        const int side = side_of(maximising);
+        credits_[side][slot_of(cutting.type_id)] += plies_below;
+        if (!remembers(depth)) return;
+        cutoff* latest = latest_[depth][side];
+        if (latest[0].position == position && latest[0].type_id == cutting.type_id) return;
+        for (int n = remembered_cutoffs - 1; n > 0; --n) latest[n] = latest[n - 1];
+        latest[0].type_id = cutting.type_id;
+        latest[0].position = position;
+    }
+
+    // The position of the n-th latest cut-off of the depth and side, when
+    // the offer has an action of the same type there; else no_position.
+    std::size_t find(const std::vector<action*>& offered, int depth, bool maximising, int n) const {
+        if (!remembers(depth)) return no_position;
+        const cutoff& past = latest_[depth][side_of(maximising)][n];
+        if (past.position >= offered.size()) return no_position;
+        return offered[past.position]->type_id == past.type_id ? past.position : no_position;
+    }
+
+    // How much the actions of the type have cut off for the side: the plies
+    // that were left below the nodes, summed up.
+    long long credit(int type_id, bool maximising) const { return credits_[side_of(maximising)][slot_of(type_id)]; }
+
+private:
+    // An action is remembered by its type and its position, not by its
+    // address: the object goes back to its pool when its node is left.
+    struct cutoff {
+        int type_id = 0;
+        std::size_t position = no_position;
+    };
+
+    static int side_of(bool maximising) { return maximising ? 1 : 0; }
+    static std::size_t slot_of(int type_id) { return static_cast<unsigned>(type_id) % credited_types; }
+    static bool remembers(int depth) { return depth >= 0 && depth < remembered_depths; }
+
+    cutoff latest_[remembered_depths][2][remembered_cutoffs];
+    long long credits_[2][credited_types] = {};
+};
+
+// What every node of one search shares, passed down as one argument. All of
+// it is fixed while the search runs but the memory of its cut-offs, which
+// the nodes add to; a scope so belongs to one thread.
 struct search_scope {
     player& searcher;
     search_horizon horizon;
     int max_depth;
+    mutable cutoff_memory cutoffs{};
 };
 
 // A node that is not a leaf, while it is open: its actions are built into
@@ -59,7 +126,8 @@
     // The generator state every child starts from: the node's own after its
     // actions were built. A child's subtree so depends only on its path,
     // never on the dice its earlier siblings rolled, whose number depends on
-    // their cut-offs and so on the window they were searched with.
+    // their cut-offs and so on the window they were searched with. So the
+    // children may be visited in any order (see child_order).
     boost::rand48 children_generator;
     bool maximising;
     int child_depth;
@@ -120,6 +188,58 @@
     --game.search_depth;
 }
 
+// The order a node visits its children in: first those at the positions of
+// the latest cut-offs of its depth and side, then the first action of the
+// type with the most credit among the others, then the rest as they were
+// built. It holds positions only, as the node's list may move while a child
+// is searched; the list itself is never reordered.
+class child_order {
+public:
+    child_order(const std::vector<action*>& offered, const cutoff_memory& memory, int depth, bool maximising) {
+        if (offered.size() < 2) return;
+        for (int n = 0; n < remembered_cutoffs; ++n) prefer(memory.find(offered, depth, maximising, n));
+        std::size_t credited = no_position;
+        long long most = 0;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const long long credit = memory.credit(offered[i]->type_id, maximising);
+            if (credit > most && !is_preferred(i)) {
+                most = credit;
+                credited = i;
+            }
+        }
+        prefer(credited);
+    }
+
+    // The position of the next child to visit. Called once per child, it
+    // answers every position of the list exactly once.
+    std::size_t next() {
+        if (given_ < count_) return preferred_[given_++];
+        while (is_preferred(following_)) ++following_;
+        return following_++;
+    }
+
+private:
+    // Two remembered cut-offs never name the same position, as they differ
+    // in position or type and the type at a position is one.
+    void prefer(std::size_t position) {
+        if (position != no_position) preferred_[count_++] = position;
+    }
+
+    bool is_preferred(std::size_t position) const {
+        for (int i = 0; i < count_; ++i) {
+            if (preferred_[i] == position) return true;
+        }
+        return false;
+    }
+
+    std::size_t preferred_[remembered_cutoffs + 1] = {};
+    int count_ = 0;
+    // How many of the preferred children were answered already, and where
+    // the walk over the others stands.
+    int given_ = 0;
+    std::size_t following_ = 0;
+};
+
 int search_node(game_state& game, const search_scope& scope, int depth, int alpha, int beta);
 
 // Searches child i of an open node with the window given and takes it back.
@@ -149,24 +269,35 @@
     }
 
     const std::size_t count = node.count(game);
-    for (std::size_t i = 0; i < count; ++i) {
+    child_order order(node.actions(game), scope.cutoffs, depth, node.maximising);
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        const std::size_t i = order.next();
         const int value = search_child(game, scope, node, i, alpha, beta);
         if (node.maximising) {
-            if (value > alpha) alpha = value;
-            if (alpha >= beta) {
-                leave(game, node);
-                return beta;
+            alpha = std::max(alpha, value);
+        } else {
+            beta = std::min(beta, value);
+        }
+        if (alpha >= beta) {
+            // A node with a single action has no order to teach. The action
+            // is read before the node is left, while it is still the node's.
+            if (count > 1) {
+                scope.cutoffs.remember(*node.actions(game)[i], i, depth, node.maximising, scope.max_depth - depth);
             }
-        } else {
-            if (value < beta) beta = value;
-            if (alpha >= beta) {
-                leave(game, node);
-                return alpha;
-            }
+            leave(game, node);
+            return node.maximising ? beta : alpha;
         }
     }
     leave(game, node);
     return node.maximising ? alpha : beta;
+}
+
+// Searches the whole subtree of the position the game stands at, keeping
+// the evaluation's tallies meanwhile. Searches that follow one another with
+// the same scope share what their cut-offs taught.
+int search_whole(game_state& game, const search_scope& scope, int depth, int alpha, int beta) {
+    const standing_tally::keeper standing(game);
+    return search_node(game, scope, depth, alpha, beta);
 }
 
 // Raises a shared bound to value (maximising) or lowers it (minimising).
@@ -227,7 +358,8 @@
 
 // One job below a split node (see pooled_root). Fail-hard alpha-beta gives
 // a node searched with the window [a, b] the value clamp(v, a, b), v its
-// value with the full window, since every leaf depends only on its path.
+// value with the full window, whatever order its children are visited in,
+// since every leaf depends only on its path.
 // A split node's value, the best of its children's results, then keeps
 // what makes the search above it exact (at most its true value or its
 // starting bound, at least its true value or the smallest window above it),
@@ -260,11 +392,12 @@
 int alpha_beta(game_state& game, player& searcher, player&, int depth, int horizon_turn, int horizon_phase, int alpha,
                int beta, int max_depth) {
     const search_scope scope{searcher, search_horizon(game, horizon_turn, horizon_phase), max_depth};
-    const standing_tally::keeper standing(game);
-    return search_node(game, scope, depth, alpha, beta);
+    return search_whole(game, scope, depth, alpha, beta);
 }
 
 int alpha_beta_job(game_state& copy, player& p, player&, ai_job& job) {
+    // Each job learns its order from its own cut-offs: the workers share
+    // nothing but the bounds and counts of the split nodes.
     const search_scope scope{p, search_horizon(copy, job.horizon_turn, job.horizon_phase), job.max_depth};
     const standing_tally::keeper standing(copy);
     if (job.split >= 0) return search_split_child(copy, scope, job);
@@ -282,6 +415,9 @@
 action* sequential_root(game_state& game, player& searcher, std::vector<action*>& candidates, int alpha, int beta,
                         int horizon_turn, int horizon_phase, int max_depth, int& best_value) {
     const int child_depth = root_child_depth(candidates);
+    // One scope for the whole decision: the candidates' subtrees are much
+    // alike, so the cut-offs of one order the nodes of the next.
+    const search_scope scope{searcher, search_horizon(game, horizon_turn, horizon_phase), max_depth};
     int best = search_window_low;
     action* best_action = nullptr;
     // Every candidate is searched from the decision's generator state, as a
@@ -292,8 +428,7 @@
         game.rng = generator;
         ++game.search_depth;
         const frame_number mark = game.execute_action(candidate);
-        const int value =
-            alpha_beta(game, searcher, searcher, child_depth, horizon_turn, horizon_phase, alpha, beta, max_depth);
+        const int value = search_whole(game, scope, child_depth, alpha, beta);
         game.undo_to_frame(mark);
         game.release_temporaries();
         --game.search_depth;
